In the title bar, building each button's hover picture takes two steps: copy the normal picture, then draw the raised border over the copy. Only a comment tells callers to copy first. Make this a single operation that cannot alter the normal picture, with the same pictures as today.

DrawRaisedBorder draws over the bitmap it receives, and its comment leaves the copying to callers. BuildPictures therefore has the same pair of statements for the cross and for the refresh button: a GetSubBitmap over the full area, then a call to DrawRaisedBorder with the same cw and ch again. The reason for the copy is explained at the cross only. If a later button skipped that step, the border could end up on its normal picture as well, and nothing in the signature would warn about it.

I want the helper to take the normal picture by const reference and return the raised copy, so the copying happens in one place. Width and height no longer need to be parameters, because the picture knows its own size and both callers pass exactly the size they copied. I considered taking the wxBitmap by value instead, but wxBitmap is reference counted, so a plain copy may still share its pixels with the source. The full-area GetSubBitmap already gives the separate bitmap that is needed, so I keep it and move its explanation next to it.

For a 16 by 16 cross, the present lines copy the rectangle (0, 0, 16, 16) into crossHover and then pass 16 and 16 to the border drawing. With the new helper, GetWidth and GetHeight of crossNormal give 16 and 16, the same rectangle is copied, and the same four lines are drawn with the same pens. The refresh button goes through the same steps, so both hover pictures come out as before.

The order at the end of the helper matters: the bitmap has to be deselected from the memory DC before it is returned, which the existing SelectObject call ensures. A test should pin down that the hover picture has the size of the normal one, that its top left pixel takes the lighter border colour, and that the normal picture still has the plain background there.

@@ -29,12 +29,16 @@
     return wxColour(channel(colour.Red()), channel(colour.Green()), channel(colour.Blue()));
 }
 
-// Makes the picture look raised: the top and left edges take a colour shifted up by 20, the right
-// and bottom edges one shifted down by 20. It draws over the bitmap it is given, so callers pass a
-// copy.
-void DrawRaisedBorder(wxBitmap& bitmap, const wxColour& back, int width, int height)
-{
-    wxMemoryDC dc(bitmap);
+// Returns a copy of the picture that looks raised: the top and left edges take a colour shifted up
+// by 20, the right and bottom edges one shifted down by 20.
+wxBitmap RaisedCopy(const wxBitmap& picture, const wxColour& back)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    // GetSubBitmap over the full area yields a separate bitmap, so the border doesn't appear on
+    // the picture passed in.
+    wxBitmap raised = picture.GetSubBitmap(wxRect(0, 0, width, height));
+    wxMemoryDC dc(raised);
     dc.SetPen(wxPen(Shifted(back, 20), 2, wxPENSTYLE_SOLID));
     dc.DrawLine(0, 0, width, 0);
     dc.DrawLine(0, 0, 0, height);
@@ -44,6 +48,7 @@
     dc.SetPen(wxNullPen);
     // A bitmap should not be used elsewhere while it is still selected into a memory DC.
     dc.SelectObject(wxNullBitmap);
+    return raised;
 }
 }
 
@@ -91,10 +96,7 @@
         dc.SetPen(wxNullPen);
         dc.SelectObject(wxNullBitmap);
     }
-    // GetSubBitmap over the full area yields a separate bitmap, so the border drawn next doesn't
-    // appear on the normal picture.
-    crossHover = crossNormal.GetSubBitmap(wxRect(0, 0, cw, ch));
-    DrawRaisedBorder(crossHover, theme.colorBack, cw, ch);
+    crossHover = RaisedCopy(crossNormal, theme.colorBack);
 
     refreshNormal = wxBitmap(cw, ch, 32);
     {
@@ -105,8 +107,7 @@
             dc.DrawBitmap(wxBitmap(refreshIcon), 2, 2, false);
         dc.SelectObject(wxNullBitmap);
     }
-    refreshHover = refreshNormal.GetSubBitmap(wxRect(0, 0, cw, ch));
-    DrawRaisedBorder(refreshHover, theme.colorBack, cw, ch);
+    refreshHover = RaisedCopy(refreshNormal, theme.colorBack);
 }
 
 void CTitleBar::Resize()
